The tests for the preview's fake visualiser frames leave much of the position arithmetic unchecked. Exact frames are compared only at the first read and 40 seconds later. The clock stands still between construction and that first read, and the case for a clock that steps back only asks that some frame exists. Please pin down which part of the track is read within the first loop, just after it wraps, after several loops, when the first read comes late, and when the clock goes negative or NaN. Otherwise a wrong position could pass unnoticed.

The loop test compares two reads with a separately driven analyser: one at sample 0 when the clock shows 1000 s, and one 40 s later at sample 385,024. Both comparisons are exact, which is good, but two points say little about the arithmetic between and beyond them. The step-back test is weaker still. Its name promises a read from the start, yet its body only checks that `fakeFrame()` returns a value.

Some plausible mistakes would survive the two exact reads. Suppose the position subtracted the loop length once instead of taking a remainder. At 40 s that gives 1,920,000 less 1,534,976, which is 385,024, the same value as the correct formula. At 64 s it gives 1,537,024, which lies past the end of a track of 1,536,000 samples, while the remainder is 2,048. Similarly, a position that dropped the fraction of a second would still be right at 40 s, but at 0.5 s it would read sample 0 instead of sample 24,000.

So I want a table of reads, each with the elapsed seconds and the sample it must start at. I take 0 and 0.5 s for the beginning, and 31 s as the last whole second before the wrap, where the start is 1,488,000. At 32 s the position has just wrapped to 1,024, because the loop is one window shorter than the track. At 64 s it has wrapped twice. At 3600 s, 172,800,000 samples have passed; 112 loops take 171,917,312 of them, so the window starts at 882,688.

I write these starts as literal numbers instead of computing them in the test with a remainder. A computed expectation would probably repeat the controller's own expression, and a shared mistake would then agree with itself. With literals, a reader can check each entry by hand. The seconds are chosen so that both the sample index and the nanosecond time are whole numbers, which leaves no rounding question to argue about. That is why I do not try to hit the wrap itself: 1,534,976 samples are not a round number of seconds.

The expected frames need an analyser with the same history as the controller's, which is why the existing test already primes its second analyser with the first window before comparing the later one. The present code does this with a `window` lambda and repeated conversions through `asModernPreviewFrame`. With more tests needing the same thing, I would rather put it in one small class, `ReferenceReader`, which holds a span over the track and its own `VisualiserAnalyser`. Its `read` takes a start sample and the media time in seconds, and converts the time to nanoseconds.

An alternative is to keep the lambda and copy it into each new test. That makes the nanosecond literals multiply, and a wrong number of zeros in one of them is hard to spot. Another alternative is to compare only the scope everywhere, which would need no history at all. That would give up the check on bars and peaks, so I keep whole-frame comparison wherever the media time is an ordinary one.

The existing loop test can use the same class without losing anything. It still compares the first read with sample 0, the later read with sample 385,024, and requires a difference from sample 385,025. The second reader is still primed with the same first window, so the difference still comes from the offset of one sample. The comment about the modulus stays beside those numbers, since it explains where they come from.

The late first read deserves its own case. In the loop test the clock stands at 1000 both when the controller is made and when the first frame is asked for, so a start taken at construction would look the same. If I advance the clock by 7 s before the first frame, the two differ: the start must be 1007, and the frame must come from sample 0. A start fixed at construction would give 1000 and sample 336,000. I also check that asking for the track leaves `trackStart()` empty, because the test has to fetch the track before the first frame.

For the clock that steps back, the first read happens at 5 s and fixes the start. The clock then goes to -3, which is 8 s before that start, and later to NaN. Today either read passes as long as a frame is returned, wherever its samples come from. The new expectation is that both reads show the same samples as the first one, which is what the test's name already says.

There I compare only `scope`. Bars and peaks fall with time, so they depend on the interval the analyser sees, and I do not want this test to prescribe how a negative or NaN time becomes nanoseconds. The scope is the waveform of the window itself, so it is the part that tells which samples were read. I expect the analyser to derive it from the samples alone, as its description as an oscilloscope suggests.

The table test has to use one controller and one reader for all its entries, in increasing time, so that both analysers see the same windows at the same times. Each failure should name its elapsed seconds, since a failing frame comparison by itself does not say which entry it was. The presence check comes before the frame is dereferenced, as elsewhere in these tests.

The rest is small. The class uses `std::uint64_t` and `std::size_t`, so I include their headers directly. The opening comment should say that the frames are compared on both sides of the loop point, since that is now part of what these tests cover. No production code has to move: these checks describe the behaviour that the loop comment and the step-back test's name already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the preview controller's synthetic track, the visualiser frames read from it by a media
  * clock, and the JSON dump of such frames. A manual clock makes the reads repeatable, so frames
- * can be compared exactly with those of a separately driven analyser. The dump is tested as a
- * value, as text parsed again, and as a file that the scene sheet reads.
+ * can be compared exactly with those of a separately driven analyser, on both sides of the point
+ * where the track loops. The dump is tested as a value, as text parsed again, and as a file that
+ * the scene sheet reads.
  */
 #include "Shell/Harness/ModernPreviewController.hpp"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,6 +37,25 @@
     return {std::vector<float>(bars.begin(), bars.end()), std::vector<float>(peaks.begin(), peaks.end()),
             std::vector<float>(scope.begin(), scope.end())};
 }
+
+// Reads the track with an analyser of its own, at the samples and media times that a test names, so
+// the expected frames do not rest on the controller's arithmetic.
+class ReferenceReader {
+public:
+    explicit ReferenceReader(const std::vector<float>& track)
+        : track_(track)
+    {
+    }
+    modernui::ModernVisualizerFrame read(std::size_t start, double mediaSeconds)
+    {
+        const auto nanos = static_cast<std::uint64_t>(mediaSeconds * 1e9);
+        return asModernPreviewFrame(analyser_.analyse(track_.subspan(start, 1024), nanos));
+    }
+
+private:
+    std::span<const float> track_;
+    audio::VisualiserAnalyser analyser_{nullptr, audio::VisualiserAnalyser::Settings{}};
+};
 
 // Every number of the dump as written: at most three decimals, no exponent.
 bool hasAtMostThreeDumpDecimals(const std::string& number)
@@ -75,6 +97,41 @@
         ASSERT_EQ(track[index], music.next()) << index;
 }
 
+TEST(ModernPreviewController, TheTrackStartsAtTheFirstReadHoweverLate)
+{
+    modernui::ManualMediaClock clock(1000);
+    ModernPreviewController preview(ModernPreview::Options{}, {.clock = &clock});
+    clock.advance(7);
+    // Asking for the track alone does not start it.
+    ReferenceReader reference(preview.track());
+    EXPECT_FALSE(preview.trackStart().has_value());
+    const auto first = preview.fakeFrame();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(preview.trackStart(), 1007.0);
+    EXPECT_EQ(*first, reference.read(0, 1007));
+}
+
+TEST(ModernPreviewController, FakeFramesKeepTheirPlaceBeforeAndAfterTheLoopPoint)
+{
+    modernui::ManualMediaClock clock(1000);
+    ModernPreviewController preview(ModernPreview::Options{}, {.clock = &clock});
+    ReferenceReader reference(preview.track());
+    struct Read {
+        double seconds; // since the first read
+        std::size_t start;
+    };
+    // A loop is 1,534,976 samples, a little under 32 seconds. The starts are written out, not
+    // computed, so a mistake in the formula cannot be repeated here.
+    const std::vector<Read> reads{{0, 0},      {0.5, 24'000}, {31, 1'488'000},
+                                  {32, 1'024}, {64, 2'048},   {3600, 882'688}};
+    for (const auto& [seconds, start] : reads) {
+        clock.set(1000 + seconds);
+        const auto frame = preview.fakeFrame();
+        ASSERT_TRUE(frame.has_value()) << seconds;
+        EXPECT_EQ(*frame, reference.read(start, 1000 + seconds)) << seconds;
+    }
+}
+
 TEST(ModernPreviewController, FakeFramesLoopOverTheTrackOnTheMediaClock)
 {
     // The controller only gets a pointer, so the clock is declared first and outlives it.
@@ -90,19 +147,16 @@
     EXPECT_EQ(preview.trackStart(), 1000.0);
 
     // The same two reads by hand: sample 0 at 1000 s, then (40 × 48000) mod 1,534,976 = 385,024.
-    const auto& track = preview.track();
     // The modulus is the track's 1,536,000 samples less one window of 1024, so a window never runs
-    // past the end. The clock's 1000 seconds are passed to the analyser as nanoseconds.
-    audio::VisualiserAnalyser reference(nullptr, audio::VisualiserAnalyser::Settings{});
-    const auto window = [&](std::size_t start) { return std::span<const float>(track.data() + start, 1024); };
-    EXPECT_EQ(*first, asModernPreviewFrame(reference.analyse(window(0), 1'000'000'000'000)));
-    audio::VisualiserAnalyser again(nullptr, audio::VisualiserAnalyser::Settings{});
+    // past the end.
+    ReferenceReader reference(preview.track());
+    EXPECT_EQ(*first, reference.read(0, 1000));
+    ReferenceReader again(preview.track());
     // Primed with the same first window as the reference, so the later difference comes from the
     // single sample of offset alone.
-    again.analyse(window(0), 1'000'000'000'000);
-    const auto expected = asModernPreviewFrame(reference.analyse(window(385'024), 1'040'000'000'000));
-    EXPECT_EQ(*later, expected);
-    EXPECT_NE(*later, asModernPreviewFrame(again.analyse(window(385'025), 1'040'000'000'000)));
+    again.read(0, 1000);
+    EXPECT_EQ(*later, reference.read(385'024, 1040));
+    EXPECT_NE(*later, again.read(385'025, 1040));
     EXPECT_EQ(later->bars.size(), 19u);
     EXPECT_EQ(later->scope.size(), 76u);
 }
@@ -111,13 +165,19 @@
 {
     modernui::ManualMediaClock clock(5);
     ModernPreviewController preview(ModernPreview::Options{}, {.clock = &clock});
-    ASSERT_TRUE(preview.fakeFrame().has_value());
+    const auto first = preview.fakeFrame();
+    ASSERT_TRUE(first.has_value());
+    // The scope alone shows which samples were read; bars and peaks also depend on the time passed.
     clock.set(-3);
-    EXPECT_TRUE(preview.fakeFrame().has_value());
+    const auto negative = preview.fakeFrame();
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(negative->scope, first->scope);
     // NaN compares false with everything, so an ordinary test for a negative time would not catch
     // it.
     clock.set(std::nan(""));
-    EXPECT_TRUE(preview.fakeFrame().has_value());
+    const auto notANumber = preview.fakeFrame();
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_EQ(notANumber->scope, first->scope);
 }
 
 TEST(ModernPreviewController, TheFrameDumpHas1920RoundedFrames)
